The tray test for the note's "⋯" menu spells out the same keyboard steps for choosing the menu's last item twice, repeats its polling for the menu's height, and measures that height in two different ways before comparing the results. State each of these once, so the case reads as what it checks. It should still check the same behaviour, with its failure messages kept.

TheNoteMenuCarriesTheStatusCommandsUntilATrayStarts works on one menu throughout, but the steps are written out in place. Twice it calls openNoteMenu, checks the result against 0u, and presses Up and then Return to choose the last item. Twice it polls noteMenuHeight with the same 20s and 200ms. The reference height withoutTray is taken separately, from app().popups().back(), while every height later compared with it comes from noteMenuHeight, which measures the window that openNoteMenu returns. If another popup were ever on top, the reference would describe a different window from the later values.

I take withoutTray from noteMenuHeight as well, so both sides of each comparison come from one measurement. Since noteMenuHeight closes the menu again, the case then opens it a second time to choose the quitting item. That is one more opening than today, but the sequence is not new: the tray part already measures with noteMenuHeight and then calls openNoteMenu on the same note. I could keep the single opening by returning the height from the choosing step, but then that helper would do two jobs, and there would still be two places that measure.

The choosing step becomes a fixture method with the ASSERT checks inside it, called through ASSERT_NO_FATAL_FAILURE so that a failure still ends the test. A bool result would hide which of the three steps failed. DesktopTest also offers chooseMenuRow, but it needs a row number, and the point here is that the last item changes with the tray. Pressing Up in a freshly opened menu reaches the last item whatever the number of rows. The message about the missing menu moves into the helper, so it now also covers the deletion step, which has no message of its own today.

The polling becomes a method that takes a condition on the height and rejects 0 itself, because noteMenuHeight returns 0 when no menu opened. Suppose withoutTray is 500. While the tray is starting, heights of 0 and 500 keep the wait going, and 460 ends it, under the present lines and the new ones alike. After stopTray, 460 keeps the wait going and 500 ends it, again in both. The equality wait has no explicit zero check today, and with a positive reference the added one changes nothing. To guarantee that, the case asserts that withoutTray is greater than 0 before using it, and this assertion carries the missing-menu message too.

The order around the deletion question has to stay as it is: known is filled from app().windows() before the menu opens, so that waitForOtherWindow can tell the question from the windows already there. No new case is needed, since this one already pins down both directions, the commands leaving when the tray starts and returning when it ends. The exit code check and the wording of the wait failures also stay.

@@ -90,6 +90,23 @@
         waitFor([&] { return app().popups().empty(); });
         return height;
     }
+
+    // Waits until the note's menu opens with a height that fits.
+    bool waitForNoteMenuHeight(WindowId note, const std::function<bool(int)>& fits)
+    {
+        return waitFor([&] {
+            const int height = noteMenuHeight(note);
+            return height > 0 && fits(height);
+        }, 20s, 200ms);
+    }
+
+    // Opens the note's menu and chooses its last item, however many it has.
+    void chooseLastOfNoteMenu(WindowId note)
+    {
+        ASSERT_NE(openNoteMenu(note), 0u) << "no menu from the \"⋯\" button";
+        ASSERT_TRUE(input().key(QStringLiteral("Up")));
+        ASSERT_TRUE(input().key(QStringLiteral("Return")));
+    }
 };
 
 TEST_F(WithoutTray, TheNoteMenuCarriesTheStatusCommandsUntilATrayStarts)
@@ -101,11 +118,10 @@
     clickIntoText(note);
     typeAndWaitStored(id, QStringLiteral("没有托盘"));
 
+    const int withoutTray = noteMenuHeight(note);
+    ASSERT_GT(withoutTray, 0) << "no menu from the \"⋯\" button";
     // The menu ends with the status menu's last command: quitting.
-    ASSERT_NE(openNoteMenu(note), 0u) << "no menu from the \"⋯\" button";
-    const int withoutTray = geometry(app().popups().back()).height();
-    ASSERT_TRUE(input().key(QStringLiteral("Up")));
-    ASSERT_TRUE(input().key(QStringLiteral("Return")));
+    ASSERT_NO_FATAL_FAILURE(chooseLastOfNoteMenu(note));
     ASSERT_TRUE(app().waitForExit(15s)) << "the menu's last item did not quit";
     EXPECT_EQ(app().exitCode(), 0);
 
@@ -115,14 +131,10 @@
     const WindowId again = app().windowOf(id);
     ASSERT_NE(again, 0u);
     ASSERT_TRUE(startTray()) << "trayer did not start";
-    ASSERT_TRUE(waitFor([&] {
-        const int height = noteMenuHeight(again);
-        return height > 0 && height < withoutTray;
-    }, 20s, 200ms)) << "the note's menu kept the status commands with a tray";
+    ASSERT_TRUE(waitForNoteMenuHeight(again, [&](int height) { return height < withoutTray; }))
+        << "the note's menu kept the status commands with a tray";
     const std::vector<WindowId> known = app().windows();
-    ASSERT_NE(openNoteMenu(again), 0u);
-    ASSERT_TRUE(input().key(QStringLiteral("Up")));
-    ASSERT_TRUE(input().key(QStringLiteral("Return")));
+    ASSERT_NO_FATAL_FAILURE(chooseLastOfNoteMenu(again));
     const WindowId question = waitForOtherWindow(known);
     EXPECT_NE(question, 0u) << "the menu's last item did not ask to delete the note";
     EXPECT_TRUE(app().running());
@@ -132,7 +144,7 @@
 
     // The tray goes away: the commands come back.
     stopTray();
-    EXPECT_TRUE(waitFor([&] { return noteMenuHeight(again) == withoutTray; }, 20s, 200ms))
+    EXPECT_TRUE(waitForNoteMenuHeight(again, [&](int height) { return height == withoutTray; }))
         << "the status commands did not come back when the tray ended";
 }
 
